The movie benchmark says that a capture's cost grows through the hour, but it measures a single point, the capture onto a movie of 120 frames. Its figures therefore cannot show how fast the cost grows, or how much of it is JPEG decoding rather than the movie rewrite.

For both movie sizes, it should report captures from an almost empty movie up to the full hour, with decoding and appending told apart, and state how much the append grows per frame. A run whose starting movie cannot be put in place should end the benchmark with a failure, because its timing would be for the wrong length.

The opening comment promises a view of "the cost that grows through the hour", but the present lines take one sample per picture size. The build loop always runs to `kFramesInHour`, which is 120, and every timed run appends to a copy of that same movie. One sample gives a level and no slope, so a reader cannot tell whether the figure comes from the 120 old frames or from work that every capture has to do anyway.

The second gap is in the timed region itself. `t0` is taken before `QImage picture(jpeg)` and `t1` after `appendFrame`, so decoding and appending end up in one number. According to its header, `appendFrame` copies the old frames without decoding them, writes the new one and renames the result over the movie. Only that part should depend on the movie's length. The decoding depends on the JPEG, which is the same for all runs at a given size.

I therefore want two dimensions in the measurement: the picture size, as today, and the number of frames held before the capture. I choose 1, a quarter of the hour, half of it and the full hour, which gives 1, 30, 60 and 120 frames. The last one is the present case, so its best and median still describe the same work as before. The point at 1 frame is the baseline, where there is almost nothing to copy.

I start at 1 rather than 0 on purpose. With no movie on disk, `appendFrame` starts a new one at the picture's size, which is a different job from extending an existing one. Mixing that into the baseline would distort the slope, and it would also leave no source file for the copy step.

For the structure, I prefer a flat list of points, each with a size and a frame count, over a third level of loops inside `main`. The body already builds a movie, times the runs and prints one line for one configuration, so it can take its frame count from the point and otherwise keep its shape. The alternative is to grow one movie and stop at each length to measure. That saves some appends, but it ties the setup of one point to the state left by the previous one. Rebuilding costs 1 + 30 + 60 + 120 = 211 appends per size instead of 120. This is all untimed setup, and I accept it to keep the points independent.

Inside a run I take one more clock reading between the decoding and the append. The total is still `t1 - t0`, so the best and median columns keep their meaning, and the two parts go into vectors of their own. Each column is a median taken separately, so the decode and append medians need not add up exactly to the median of the total. That is normal for medians, and I would rather print true medians than force a sum.

The copy step also needs care. The present code ignores the result of `QFile::copy(hour, movie)`. If the copy fails after the old file has been removed, `appendFrame` finds no movie, starts a new one and succeeds, and the run counts as a capture onto a full movie. Once the lengths are compared with each other, such a run would corrupt the very thing being reported. Returning 1 matches how a failed append is already handled there.

The growth figure is the median append at 120 frames minus the median append at 1 frame, divided by the 119 frames between them. Suppose those medians are 2.00 ms and 13.90 ms: the result is 11.90 / 119, printed as 0.1000 ms per frame. With few runs on a noisy machine it can come out slightly negative. I leave that as it is, because clamping it would hide that the measurement is too noisy to trust.

As an example of the output, take the 320x240 size with 10 runs. The present lines time 10 captures and print one line, whose bytes per frame are the file size divided by 121. The new lines time 10 captures at each of the four lengths and print four lines, followed by the growth line. At 30 frames held, the divisor has to be 31, so it must follow the point's frame count and can no longer be derived from `kFramesInHour`.

Some text has to change along with the behaviour. The opening comment speaks of the 121st frame and of one result per size, and both become wrong. The heading that the program prints describes a capture onto an hour's movie, so it should say that the movie grows to that length and that the runs apply to each point. Anything that parses the present output would notice the extra lines and columns, although I expect this output is probably read by people.

Timings are not something a test can assert, so a check should stay with what is fixed. With an argument of 1, the program should exit with 0 and print four measurement lines and one growth line for each of the two sizes, with frame counts 1, 30, 60 and 120 in that order. It would also be worth confirming with `readFacts` that a timed movie ends up with one frame more than the count on its line.

@@ -1,11 +1,12 @@
-// One capture of the daily movie late in the hour: the web cam's JPEG decoded and
-// added as the 121st frame to an hour's movie of 120 frames (an hour at the
-// default capture rate of 30 s), at the smallest and the largest movie sizes. The
-// whole movie is rewritten by every capture (copied packets plus one new frame,
-// then renamed over the old), so this is the cost that grows through the hour.
+// One capture of the daily movie as the hour goes on: the web cam's JPEG decoded
+// and added to a movie of 1, 30, 60 and 120 frames (120 is an hour at the default
+// capture rate of 30 s), at the smallest and the largest movie sizes. The whole
+// movie is rewritten by every capture (copied packets plus one new frame, then
+// renamed over the old), so the append is the cost that grows through the hour.
 //
-// Prints, for each size, the best and the median ms per capture and the movie's
-// size in bytes after the capture.
+// Prints, for each size and length, the best and the median ms per capture, the
+// medians of its decoding and of its append, and the movie's size in bytes after
+// the capture; then, for each size, how much the append grows per frame held.
 //
 //   movie_bench [runs]     (default 10)
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int kFramesInHour = 120;
+
+/// One thing to measure: a movie's size and the frames it holds before the capture.
+struct Point {
+    QSize size;
+    int framesBefore;
+};
+
+/// Both movie sizes, each from an almost empty movie to the full hour. The first
+/// length is 1, not 0: a capture without a movie starts one, which is other work.
+std::vector<Point> points() {
+    std::vector<Point> all;
+    for (const QSize size : {QSize(320, 240), QSize(1600, 1200)}) {
+        for (const int frames : {1, kFramesInHour / 4, kFramesInHour / 2, kFramesInHour})
+            all.push_back({size, frames});
+    }
+    return all;
+}
 
 /// A picture with the detail of a real scene: gradients and edges that change a
 /// little from frame to frame.
@@ -58,12 +76,13 @@
     if (!scratch.isValid()) return 1;
     const QDateTime started = QDateTime::currentDateTimeUtc();
 
-    std::printf("daily movie: one capture onto an hour's movie of %d frames, %d runs\n",
+    std::printf("daily movie: one capture as the hour's movie grows to %d frames, %d runs each\n",
                 kFramesInHour, runs);
-    for (const QSize size : {QSize(320, 240), QSize(1600, 1200)}) {
+    double shortestAppend = 0;  // the median onto the movie of one frame, at this size
+    for (const auto& [size, framesBefore] : points()) {
         const QString hour = scratch.filePath(QStringLiteral("hour.mov"));
         QFile::remove(hour);
-        for (int i = 0; i < kFramesInHour; ++i) {
+        for (int i = 0; i < framesBefore; ++i) {
             if (!qnd::movie::appendFrame(hour, scene(size.width(), size.height(), i), started,
                                          scratch.path())
                      .ok())
@@ -76,24 +95,37 @@
 
         const QString movie = scratch.filePath(QStringLiteral("QNDDailyMovie.mov"));
         std::vector<double> times;
+        std::vector<double> decodes;
+        std::vector<double> appends;
         qint64 bytes = 0;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(movie);
-            QFile::copy(hour, movie);
+            // Without the copy the append would start a new movie, and time that.
+            if (!QFile::copy(hour, movie)) return 1;
             const auto t0 = std::chrono::steady_clock::now();
             const QImage picture(jpeg);
+            const auto decoded = std::chrono::steady_clock::now();
             const qnd::Status status =
                 qnd::movie::appendFrame(movie, picture, started, scratch.path());
             const auto t1 = std::chrono::steady_clock::now();
             if (!status.ok()) return 1;
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            decodes.push_back(std::chrono::duration<double, std::milli>(decoded - t0).count());
+            appends.push_back(std::chrono::duration<double, std::milli>(t1 - decoded).count());
             bytes = QFile(movie).size();
         }
+        const double append = bench::median(appends);
         std::printf(
-            "  %4dx%-4d  best %7.2f ms  median %7.2f ms  movie %lld bytes (%lld per frame)\n",
-            size.width(), size.height(), *std::min_element(times.begin(), times.end()),
-            bench::median(times), static_cast<long long>(bytes),
-            static_cast<long long>(bytes / (kFramesInHour + 1)));
+            "  %4dx%-4d  onto %3d frames  best %7.2f ms  median %7.2f ms"
+            "  (decode %.2f, append %.2f)  movie %lld bytes (%lld per frame)\n",
+            size.width(), size.height(), framesBefore,
+            *std::min_element(times.begin(), times.end()), bench::median(times),
+            bench::median(decodes), append, static_cast<long long>(bytes),
+            static_cast<long long>(bytes / (framesBefore + 1)));
+        if (framesBefore == 1) shortestAppend = append;
+        if (framesBefore == kFramesInHour)
+            std::printf("  %4dx%-4d  append grows by %.4f ms per frame held\n", size.width(),
+                        size.height(), (append - shortestAppend) / (kFramesInHour - 1));
     }
     return 0;
 }
